PixelLayout lets a channel be narrower than 8 bits, in which case each displayed level loses its low bits. None of the palette lookup tests use such a layout, so a mistake in applying the loss, or in noticing that only the loss has changed, would pass. Extend the tests to cover narrow channels: literal values for 5-6-5 and 1-5-5-5 colour tables, the cache switching to and from layouts with losses, and agreement with SDL in a few common 16-bit formats. Existing checks stay as they are, and the program itself does not change.

PixelLayout describes a pixel by a shift and a loss for each channel, plus the opaque bits. Each 8-bit level is shifted right by its loss, then left by its shift. The test for the cache exercises the shifts well, because it asks for ARGB8888 and RGBA_BYTES_LE and then goes through six SDL formats. All of those have 8 bits per channel, so their losses are 0. The format named wide goes the other way, with 10 bits per channel, and pixel_layout_of gives it a loss of 0 as well.

The right shift is therefore a documented part of the layout that no check depends on. Entry 7 shows this. After it is set to levels 1, 31 and 63 it is displayed as 4, 125 and 255, and the present check expects 0xFF047DFF in ARGB8888. That value is the same whether the loss is applied or ignored, since shifting right by 0 changes nothing.

A 5-6-5 layout separates the two cases. Red 4 shifted right by 3 is 0, green 125 shifted right by 2 is 31, and blue 255 shifted right by 3 is 31, so the entry must be 0x03FF. If the losses were ignored, the same entry would come out as 0x2FFF, with high bits of one channel running into its neighbour. One literal expectation on entry 7 is enough to tell these apart, and it fits beside the two expectations that already read that entry.

The cache needs its own case, because it has to notice a change of layout before it rebuilds. Moving from RGBA_BYTES_LE to 5-6-5 changes shifts, losses and opaque bits together, so it does not show that the losses take part in the comparison. I therefore also take ARGB8888 and change only its three losses to 3. Entry 7 then has to become 0xFF000F1F. Asking for plain ARGB8888 just before and just after, with 0xFF047DFF expected both times, makes the losses the only difference in either direction.

The loop that compares the table with SDL_MapRGB is the natural place for real formats. I add RGB565, BGR565, ARGB1555 and ARGB4444, which bring losses of 2, 3 and 4 and two cases with alpha bits. The existing body needs no change: it allocates the format, derives the layout through pixel_layout_of and compares five entries. The table elements are 32-bit values, so a 16-bit colour sits in the low half, which is also how SDL_MapRGB returns it. The comment above the test speaks only of 32-bit formats, so it has to mention the 16-bit ones too.

I do not want to rely on the SDL comparison alone. It passes through pixel_layout_of, so a failure there could come from either the derived layout or the table. A separate test calls build_lookup directly with layouts written out by hand and compares the result with literals. It also checks that pixel_layout_of gives exactly the hand-written 5-6-5 layout for SDL's RGB565, which ties the two approaches together.

The entries in that test are chosen for what they reveal. Pure red, green and blue must fill exactly their own fields: 0xF800, 0x07E0 and 0x001F. A grey of level 1 is displayed as 4 in every channel. It disappears from red and blue but leaves 1 in the 6-bit green field, giving 0x0020, so using one channel's loss for all three would fail. On the grey ramp, entry 128 has level 31, displayed as 125, and must give 0x7BEF. Entry 254 is displayed as 251 and must give 0xFFDF, while entry 255 is full white at 0xFFFF.

The opaque bits must not be shifted or lost along with the levels. For the 1-5-5-5 layout they are 0x8000, so black gives exactly 0x8000. The level 1 grey gives 0x8000 too, because 4 shifted right by 3 is 0 in all three channels. Entry 128 has 15 in each field, which makes 0xBDEF with the alpha bit.

I leave convert_image out of this. Its table argument is an array of 32-bit values, and its output rows probably hold 32-bit pixels, so writing a true 16-bit surface would be a different feature. What matters here is the colour table, and every expected value follows from the documented layout rule and the displayed levels. The hand-written layouts belong at the top of the test's own namespace, because both the cache test and the new one use the 5-6-5 layout.

@@ -9,6 +9,11 @@
 #include "platform/sdl/pixel_layout.h"
 
 namespace {
+
+// Layouts with channels narrower than 8 bits: 5 bits of red, 6 of green and 5
+// of blue without alpha, and 5 bits of each below one alpha bit.
+constexpr platform::picture::PixelLayout RGB565{11, 5, 0, 3, 2, 3, 0};
+constexpr platform::picture::PixelLayout ARGB1555{10, 5, 0, 3, 3, 3, 0x8000u};
 
 // The SDL backend's conversion path shows the DAC's palette, changed entries
 // included.
@@ -45,7 +50,8 @@
 
 // The colour table follows the palette and the layout it is asked for, and
 // is the same value SDL itself gives each colour in each 32-bit format a
-// window surface can have.
+// window surface can have, and in 16-bit formats, whose narrower channels
+// drop the low bits of each level.
 TEST(PaletteLookup, CacheFollowsThePaletteAndTheLayout) {
     headless::reset();
     display::enter_graphics_mode();
@@ -56,10 +62,19 @@
     display::set_palette_entry(7, 1, 31, 63);
     EXPECT_EQ(cache.table(platform::picture::ARGB8888)[7], 0xFF047DFFu);
     EXPECT_EQ(cache.table(platform::picture::RGBA_BYTES_LE)[7], 0xFFFF7D04u);
+    EXPECT_EQ(cache.table(RGB565)[7], 0x03FFu);
+
+    // A layout that differs in its losses alone is a different layout.
+    platform::picture::PixelLayout coarse = platform::picture::ARGB8888;
+    coarse.red_loss = coarse.green_loss = coarse.blue_loss = 3;
+    EXPECT_EQ(cache.table(platform::picture::ARGB8888)[7], 0xFF047DFFu);
+    EXPECT_EQ(cache.table(coarse)[7], 0xFF000F1Fu);
+    EXPECT_EQ(cache.table(platform::picture::ARGB8888)[7], 0xFF047DFFu);
 
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA8888,
                           SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBX8888,
-                          SDL_PIXELFORMAT_BGR888}) {
+                          SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565,
+                          SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_ARGB4444}) {
         SDL_PixelFormat* sdl = SDL_AllocFormat(format);
         ASSERT_NE(sdl, nullptr) << SDL_GetPixelFormatName(format);
         const std::uint32_t* table = cache.table(sdl_backend::pixel_layout_of(*sdl));
@@ -78,4 +93,35 @@
     SDL_FreeFormat(wide);
 }
 
+// A channel narrower than 8 bits keeps the top bits of each displayed level;
+// the opaque bits are there whatever the colour.
+TEST(PaletteLookup, NarrowChannelsKeepTheTopBitsOfEachLevel) {
+    headless::reset();
+    display::enter_graphics_mode();
+    display::set_palette_entry(1, 63, 0, 0);
+    display::set_palette_entry(2, 0, 63, 0);
+    display::set_palette_entry(3, 0, 0, 63);
+    display::set_palette_entry(4, 1, 1, 1); // shows as 4, 4, 4
+    std::uint32_t table[256];
+    platform::picture::build_lookup(table, RGB565);
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[1], 0xF800u);
+    EXPECT_EQ(table[2], 0x07E0u);
+    EXPECT_EQ(table[3], 0x001Fu);
+    EXPECT_EQ(table[4], 0x0020u); // only green is wide enough to show it
+    EXPECT_EQ(table[128], 0x7BEFu);
+    EXPECT_EQ(table[254], 0xFFDFu);
+    EXPECT_EQ(table[255], 0xFFFFu);
+
+    platform::picture::build_lookup(table, ARGB1555);
+    EXPECT_EQ(table[0], 0x8000u);
+    EXPECT_EQ(table[4], 0x8000u);
+    EXPECT_EQ(table[128], 0xBDEFu);
+
+    SDL_PixelFormat* sdl = SDL_AllocFormat(SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_TRUE(sdl_backend::pixel_layout_of(*sdl) == RGB565);
+    SDL_FreeFormat(sdl);
+}
+
 } // namespace
